When the installation goes into the distribution's own directory, the advice for a missing file (errors 2 and 3) speaks of a copy that was not made, and a too short VIQ.PRG or VIQ.COM (error 100) is blamed on the disk. Both should point at the distribution's files instead. This should also hold when the two directories are one place under different names, where a read-only file should then get the advice for an installation's own file. Separately, a disk-full error without a file name reads "on drive the drive"; that wording should be correct.

The advice depends on where the failing name lies, and InDistribution answers that with a single bool. It returns true only when the name is directly in State.SourceDir and State.TargetDir is either empty or a different directory. So false has two meanings: the name is not in the distribution's directory at all, or it is there but the target is that same directory. FailureAdvice cannot tell these apart, and it treats both as a file of a separate target.

That goes wrong for an installation into the distribution's own directory. The program does know this kind of installation, because the advice for error 5 mentions it. Take SourceDir and TargetDir both C:\DIST\ and error 2 on C:\DIST\VIQ.PRG. The name starts with the source and has no further backslash, so in_source is true, but the two expanded directories are equal and the result is false. The user reads "its copy was not made (see the lines above); run install again". An installation into its own source probably copies nothing, so there are no such lines, and running it again fails in the same way.

Error 100 has the same cause. With the same two directories, a VIQ.COM that ends too early fails the source test and gets "check the disk and run install again". The useful question, whether this is the distribution's directory, is skipped although the file is exactly the one it is meant for. Under the new lines this input gets the text about the file being shorter than the file manager's, and the missing VIQ.PRG gets "this installation goes into the distribution's own directory; put VIQ.PRG back there and run install again".

Simply dropping the target comparison from InDistribution would be shorter, but it would change error 5. A read-only file in a shared directory would then get the long advice about copying the distribution to a writable directory, instead of reaching the plain read_only test that the comment there refers to. It would also tell someone with a missing file to start the installer in the distribution's directory, which is where it was started. Three answers are needed, so I replace the bool with an enum Place with the values Distribution, InPlace and Elsewhere, and each case states which of them it means.

The comparison of the directories is also too narrow, since it compares expanded names only. With C:\DIST\ as the source and D:\ as the target, where D: is mapped to the same host directory, the strings differ. A failure on D:\VIQ.PRG does not start with the source and gives false, so error 2 again talks about a copy. platform::dos::SameFile exists for this question: it recognises one place reached through a link inside the drive or through a second drive letter. Its documentation uses directories as its example, so it fits here.

I keep the string comparison in front of SameFile, so that equal names are decided without asking the host. An advisor must not stop the program, and SameFile only returns a bool and takes no caller's place for a run-time error, so it should be safe to call from here. I call it only when TargetDir is set, because before that there is nothing to compare. When the two directories are one, PlaceOf accepts a name that lies directly in either spelling, since the failing call may carry the source's or the target's name.

This has one visible effect on error 5. With the target D:\ from above, a read-only C:\DIST\VIQ.PRG counts today as a distribution file apart from the target, and gets the long advice. It becomes InPlace and goes on to the plain read_only test, exactly as it already does when both directories have the same spelling. I think that is right, because the advice should not depend on which drive letter the user typed. When the two directories really differ, the distribution's read-only advice stays as it is.

The rule that only names directly in a directory count has to survive. It moves into a small helper, LiesIn, because it now applies to the target as well, and the closing backslash still keeps C:\DIST from matching C:\DIST2\VIQ.PRG. The expansion with the closing backslash is likewise needed for both directories, so it gets its own helper, FullDirectory.

The remaining fault is about a failure that has no location. A FailedCall may have an empty name when the error came from no DOS call. The fallback for drive is then "the drive", and the text for error 101 puts the word drive in front of it, giving "free some space on drive the drive and run install again". I let the variable hold the whole phrase, either "drive C:" or "the drive", and take the word out of the sentence. With C:\VIQ\VIQ.PRG the text is the same as before, and with an empty name it reads "free some space on the drive and run install again".

Tests should pin errors 2, 3 and 100 with equal directories, and the same errors with a second drive letter mapped to the source, using both spellings of the failing name. They should also keep the old answers for separate directories, for an empty TargetDir and for C:\DIST\SUB\VIQ.COM, which still lies elsewhere. For error 5, a read-only file should get the same advice under either spelling of a shared directory. For error 101, one case with a name and one without are enough. How SameFile answers for a target that does not exist yet still has to be checked; I expect false, which leaves the current advice in place.

@@ -19,17 +19,38 @@
   return dir;
 }
 
-// Whether the failing name lies in the distribution's directory (where install was
-// started), as against the target.
-bool InDistribution(const std::string& name) {
-  // The closing backslash keeps C:\DIST from also matching a name such as C:\DIST2\VIQ.PRG.
-  const std::string source = WithBackslash(platform::dos::ExpandPath(State.SourceDir));
-  // Only names directly in the directory count: for C:\DIST\, C:\DIST\VIQ.COM matches, while
-  // C:\DIST\SUB\VIQ.COM has a further backslash and does not.
-  const bool in_source =
-      name.starts_with(source) && name.find('\\', source.size()) == std::string::npos;
-  return in_source && (State.TargetDir.empty() ||
-                       WithBackslash(platform::dos::ExpandPath(State.TargetDir)) != source);
+// The directory as an absolute name in capitals. The closing backslash keeps C:\DIST from
+// also matching a name such as C:\DIST2\VIQ.PRG.
+std::string FullDirectory(const std::string& dir) {
+  return WithBackslash(platform::dos::ExpandPath(dir));
+}
+
+// Whether the name lies directly in `directory`, a result of FullDirectory: for C:\DIST\,
+// C:\DIST\VIQ.COM matches, while C:\DIST\SUB\VIQ.COM has a further backslash and does not.
+bool LiesIn(const std::string& name, const std::string& directory) {
+  return name.starts_with(directory) &&
+         name.find('\\', directory.size()) == std::string::npos;
+}
+
+// Where the failing name lies.
+enum class Place {
+  Distribution,  // in the distribution's directory (where install was started), not the target
+  InPlace,       // in the distribution's directory, which is the target as well
+  Elsewhere,     // in a target of its own, in any other directory, or there is no name
+};
+
+Place PlaceOf(const std::string& name) {
+  const std::string source = FullDirectory(State.SourceDir);
+  const bool in_source = LiesIn(name, source);
+  if (!State.TargetDir.empty()) {
+    const std::string target = FullDirectory(State.TargetDir);
+    // One directory can have two names, by a link or a second drive letter; the failing name
+    // may then carry either of them.
+    if (source == target || platform::dos::SameFile(source, target)) {
+      return in_source || LiesIn(name, target) ? Place::InPlace : Place::Elsewhere;
+    }
+  }
+  return in_source ? Place::Distribution : Place::Elsewhere;
 }
 
 }  // namespace
@@ -40,16 +61,22 @@
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
   // kept. C:\VIQ\VIQ.PRG gives VIQ.PRG.
   const std::string file = stop.call.name.substr(stop.call.name.find_last_of("\\/:") + 1);
-  const std::string drive = stop.call.name.size() >= 2 ? stop.call.name.substr(0, 2) : "the drive";
-  const bool source = InDistribution(stop.call.name);
+  // The whole phrase, "drive C:", as an error from no DOS call has no name to take it from.
+  const std::string drive =
+      stop.call.name.size() >= 2 ? "drive " + stop.call.name.substr(0, 2) : "the drive";
+  const Place place = PlaceOf(stop.call.name);
   switch (stop.error_number) {
     case 2:
     case 3:
-      if (source) {
+      if (place == Place::Distribution) {
         return "start " + program +
                " in the directory of the distribution's files, VIQ.COM, "
                "VIQ.PRG and the others; " +
                help;
+      }
+      if (place == Place::InPlace) {
+        return "this installation goes into the distribution's own directory; put " + file +
+               " back there and run " + program + " again";
       }
       return "its copy was not made (see the lines above); run " + program + " again";
     case 4:
@@ -57,7 +84,8 @@
     case 5:
       // The cases under error 5 run from the narrowest to the general; moving the plain read_only
       // test up would hide this one.
-      if (source && stop.call.read_only) {
+      // A file of an installation in place is left to that plain test.
+      if (place == Place::Distribution && stop.call.read_only) {
         return program + " opens the distribution's " + file +
                " for reading and writing, as "
                "an installation into the distribution's own directory writes into it; make the "
@@ -72,12 +100,12 @@
       if (stop.call.directory) return "a directory stands where " + program + " writes a file";
       return program + " must be allowed to write there; " + help;
     case 100:
-      if (source && (file == "VIQ.PRG" || file == "VIQ.COM")) {
+      if (place != Place::Elsewhere && (file == "VIQ.PRG" || file == "VIQ.COM")) {
         return "it is shorter than the file manager's; is this the distribution's directory?";
       }
       return "check the disk and run " + program + " again";
     case 101:
-      return "free some space on drive " + drive + " and run " + program + " again";
+      return "free some space on " + drive + " and run " + program + " again";
     case 103:
       // WriteInstallerSlot raises 103 itself when VIQ.PRG does not open, hence the separate advice
       // for this name.
